In the NFC-e e-mail dialog, a stored address longer than 255 characters is cut when the box is filled. Sending without touching it then gives the note a shortened address. The box should show the whole stored address; for shorter ones, the typing limit stays at 255.

Txt_Email gets setMaxLength(255) while the widgets are built, and the constructor later calls setText with what EnderecoDanfeEmail::Form_Load returns. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored address loses its tail without any sign to the operator. The present comment on the limit already admits this. The loss does not stay on screen: the text is handed over as it stands in the box, and "&Enviar" makes that text the note's address. An operator who only confirms the address therefore replaces a good value with a cut one. A field holding several recipients could end in the middle of one of them.

The limit is sensible for what an operator types, so I keep 255 as the starting value. Just before setText, I compare the length of inicial with Txt_Email->maxLength() and raise the limit to that length when the stored text is longer. Removing the limit altogether would also stop the cut, but it would let any note take text of almost any length. Keeping the cut and restoring the tail on sending would need extra state, and the operator would still see an incomplete address.

With a stored address of 300 characters, the box now holds its first 255 and sending passes on those 255. With the change, maxLength() becomes 300, the box holds all 300 and an untouched send passes on all 300. With a stored address of 40 characters, the comparison is false, so the limit stays at 255 and the box shows the same 40 characters as before. An empty inicial still skips the whole block. The one side effect is that, in the 300-character case, the operator can also type up to 300 characters in that dialog, which is needed to correct a long address in place.

The comment beside setMaxLength has to change, because it describes the cut as what happens. A test can build the dialog with a long address in the state, find the child named Txt_Email and compare its text with the full address. It should also check a length of exactly 255, where the limit must not move, and a short address, where maxLength() must still be 255. I expect Form_Load to return the stored address uncut, but that still has to be checked.

@@ -36,8 +36,8 @@
     Txt_Email = new QLineEdit(this);
     Txt_Email->setObjectName(QStringLiteral("Txt_Email"));
     Txt_Email->setMinimumWidth(380);
-    // The limit holds for text set by code too: a longer stored address would be cut to 255
-    // characters when loaded below.
+    // The limit for typing. It holds for text set by code too, so the load below raises it when
+    // the stored address is longer.
     Txt_Email->setMaxLength(255);
     linha->addWidget(Txt_Email, 1);
     v->addLayout(linha);
@@ -67,8 +67,14 @@
 
     // Form.Load
     const QString inicial = EnderecoDanfeEmail::Form_Load(m_g);
-    if (!inicial.isEmpty())
+    if (!inicial.isEmpty()) {
+        // The stored address is shown whole: cut here, it would go back shortened to the note
+        // when the operator sends without touching it.
+        const int tamanho = static_cast<int>(inicial.size());
+        if (tamanho > Txt_Email->maxLength())
+            Txt_Email->setMaxLength(tamanho);
         Txt_Email->setText(inicial);
+    }
 }
 
 // The text is handed over exactly as typed, an empty one included, before the dialog closes.
